WorkerCache holds its mutex during slow thread work. Acquire starts new threads under it. The destructor, and Release when the idle list cannot grow, wait under it for a thread to end. Meanwhile SetMax, GetMax, InUse and IdleCount block, and a task still running on a worker being ended deadlocks if it calls the cache.

Threads should be started and ended without the mutex held. Concurrent Acquire calls must still never exceed the maximum together. InUse may therefore include workers still being started, and places whose worker could not be started must be given back.

Acquire takes m_mutex at the top and keeps it until it returns. In that stretch it works out the room, pops idle workers, and then calls CachedWorker::Create once for each worker it still lacks. The first two steps are a few operations on an int and a vector. Create starts a system thread, and probably opens the worker's two events as well, so it costs far more than the rest of the function together.

Release has the same problem on a rarer path. When push_back throws std::bad_alloc, the worker is deleted inside the catch block with the lock still held, and the comment there says that this waits for the thread. The destructor deletes every idle worker inside its lock scope, and each deletion joins a thread.

For Acquire the cost is delay. The archive library changes the maximum of its cache through SetMax, and such a call has to wait for every thread that another caller is starting, although it only writes one int. InUse, GetMax and IdleCount wait in the same way.

For the two deletions the cost can be a deadlock. Nothing in Release checks that a worker is idle, so a worker can be handed back while its task still runs. If that task then calls InUse, it blocks on m_mutex, while the thread that holds m_mutex waits for the task to end. The mutex is recursive, but that only helps the owning thread, and here the two calls come from different threads.

So the rule I want is that m_mutex covers only m_idle, m_inUse and m_max, and that threads are started and joined outside it. The members already there are enough for this, so the class needs no new state and its interface stays as it is.

Acquire cannot simply unlock before its creation loop, because m_inUse is raised only at the end, by the number taken. Take a maximum of 4 with nothing in use and no idle workers, and two callers that each ask for 3. If both read a room of 4 before either raises the count, both create 3 workers, and 6 are in use. The places therefore have to be counted before the lock is given up. I add the whole granted count to m_inUse in the same lock scope that computes the room. The first caller then makes m_inUse 3, and the second finds a room of 1 and gets at most 1 worker.

After the creation loop, taken can be less than count because a creation failed. In that case Acquire locks again and subtracts count - taken. With a maximum of 4, 1 in use, 2 idle and a request for 5, the present code cuts the request to 3, pops 2, creates 1, and raises m_inUse from 1 to 4 at the end. The new code raises it to 4 before creating. If the creation succeeds, the result is 3 with 4 in use, as now. If it fails, m_inUse goes back to 3 and the result is 2, which is also what the present code gives.

Two things become visible to other threads. InUse includes workers that are still being started, and an Acquire that runs during a creation which later fails may get fewer workers than it would have got by waiting. I accept the second effect, because the result of Acquire is already allowed to be smaller than the request, and the alternative is to block for the whole creation. I also leave out a second look at the idle list after a failed creation, since a short result already tells the caller what it has. Both effects belong in the comments of the file, and so does the fact that lowering the maximum does not stop workers already being started.

Counting places early brings one new risk. If the calling thread is cancelled inside Create and unwinds out of Acquire, the counted places are never given back, and the cache stays smaller for good. The file already has CancellationHold for waits that must not be unwound, so I hold cancellation off from the end of the first lock scope until Acquire returns. A pending cancellation then acts later, in the caller. This also keeps workers that are already started from being lost halfway through the loop.

In Release, the difficulty is remembering a refused worker until the lock is gone. Collecting refused workers in a second vector would allocate at exactly the moment when allocation has failed. Moving entries around inside the caller's array would change data that the caller may still read. Instead I go through the array in rounds. Under the lock, a small helper appends workers from a given index and reports the index of the first one it could not keep. Release then deletes that worker without the lock and carries on behind it.

The count needs care in those rounds. A refused worker should keep its place until its thread has ended, which is the order that the present code has. For workers a, b and c with 3 in use, where the list cannot grow for b, the first round keeps a and lowers m_inUse to 2. Then b is deleted. The second round keeps c and subtracts 2, for b and c, so m_inUse ends at 0. The present code also ends at 0, but subtracts all 3 at once after the join. When nothing is refused, there is one round that subtracts the full count. Null entries are skipped but still counted, as they are now.

In the destructor I swap m_idle into a local vector under the lock and delete the workers after unlocking. One swap is not quite enough. A task that now gets through to the cache may release workers that it had acquired itself, and those would land in m_idle after the swap and be lost. So the destructor repeats until a swap brings nothing. By then the threads of all the workers it has taken are joined, and the mutex can be destroyed. Workers that are still handed out remain the caller's responsibility, as the comment above the destructor says.

The existing expectations on a single thread should hold unchanged: idle workers come out most recently released first, InUse returns to 0 after a matching Release, and a request beyond the maximum is cut to the room.

New tests should pin down the concurrent side. One can run several threads that each Acquire and Release in a loop, and check that InUse never exceeds GetMax while the maximum stays fixed. Another can assign a task that waits briefly and then calls InUse, release its worker at once, and destroy the cache while the task still runs. The present code can deadlock there, and the new code has to finish. The refused push_back needs a failing allocator, so that path has to be checked mainly by reading the arithmetic.

@@ -5,6 +5,7 @@
 #include "core/thread/CancellationHold.h"
 
 #include <new>
+#include <vector>
 
 namespace Halvorne::Thread
 {
@@ -13,6 +14,30 @@
 // 0 means not determined yet. Threads that race here each do the query and store their own answer,
 // and relaxed order is enough because no other data depends on the number.
 std::atomic<int> g_physicalCpuCount{0};
+
+// Puts workers[first] up to workers[count - 1] on the idle list, skipping null entries, and gives
+// the index of the first one the list could not grow for, or count when there is none. The caller
+// holds the cache's mutex, and ends the refused worker after unlocking it.
+unsigned KeepIdle(std::vector<CachedWorker*>& idle, unsigned first, unsigned count,
+                  CachedWorker* const workers[])
+{
+    for (unsigned i = first; i < count; ++i)
+    {
+        if (!workers[i])
+        {
+            continue;
+        }
+        try
+        {
+            idle.push_back(workers[i]);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return i;
+        }
+    }
+    return count;
+}
 } // namespace
 
 int ChoosePhysicalCpuCount(int physical, int logical)
@@ -130,15 +155,21 @@
 // ended here, so they have to be released first.
 WorkerCache::~WorkerCache()
 {
-    {
+    // The list is emptied under the lock but the workers are ended without it, so a task still
+    // running on one of them can call into the cache. Such a task may release further workers,
+    // hence the repetition until none have come in.
+    std::vector<CachedWorker*> ending;
+    do
+    {
+        for (CachedWorker* worker : ending)
+        {
+            delete worker;
+        }
+        ending.clear();
         Lock::ScopedLock lock(&m_mutex);
-        for (CachedWorker* worker : m_idle)
-        {
-            delete worker;
-        }
-        m_idle.clear();
-    }
-    // The inner scope has ended by now, so the mutex is unlocked when it is destroyed.
+        ending.swap(m_idle);
+    } while (!ending.empty());
+    // The lock's scope is the loop body, so the mutex is unlocked when it is destroyed.
     Lock::Mutex::Destroy(&m_mutex);
 }
 
@@ -148,24 +179,32 @@
     {
         return 0;
     }
-    Lock::ScopedLock lock(&m_mutex);
-    // With a maximum of 4 and 1 in use, room is 3: a request for 5 is cut to 3, and 2 idle workers
-    // leave 1 to create. Room is negative when SetMax has gone below the number in use.
-    const int room = m_max - m_inUse;
-    if (room <= 0)
-    {
-        return 0;
-    }
-    if (count > static_cast<unsigned>(room))
-    {
-        count = static_cast<unsigned>(room);
-    }
     unsigned taken = 0;
-    while (taken < count && !m_idle.empty())
-    {
-        out[taken++] = m_idle.back();
-        m_idle.pop_back();
-    }
+    {
+        Lock::ScopedLock lock(&m_mutex);
+        // With a maximum of 4 and 1 in use, room is 3: a request for 5 is cut to 3, and 2 idle
+        // workers leave 1 to create. Room is negative when SetMax has gone below the number in use.
+        const int room = m_max - m_inUse;
+        if (room <= 0)
+        {
+            return 0;
+        }
+        if (count > static_cast<unsigned>(room))
+        {
+            count = static_cast<unsigned>(room);
+        }
+        while (taken < count && !m_idle.empty())
+        {
+            out[taken++] = m_idle.back();
+            m_idle.pop_back();
+        }
+        // All granted places are counted before the lock is given up, so that calls made while the
+        // threads start cannot exceed the maximum together.
+        m_inUse += static_cast<int>(count);
+    }
+    // Threads are started without the lock, because that is slow. Cancellation is held off: acting
+    // in here, it would leave the counted places taken for good.
+    CancellationHold hold;
     while (taken < count)
     {
         CachedWorker* worker = CachedWorker::Create();
@@ -175,8 +214,12 @@
         }
         out[taken++] = worker;
     }
-    // Counts what was really taken, which is less than asked for when a creation failed.
-    m_inUse += static_cast<int>(taken);
+    if (taken < count)
+    {
+        // A creation failed, so the places that got no worker are given back.
+        Lock::ScopedLock lock(&m_mutex);
+        m_inUse -= static_cast<int>(count - taken);
+    }
     return taken;
 }
 
@@ -186,28 +229,28 @@
     {
         return;
     }
-    Lock::ScopedLock lock(&m_mutex);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        if (!workers[i])
-        {
-            continue;
-        }
-        try
-        {
-            m_idle.push_back(workers[i]);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The list could not grow, so the worker is ended instead of kept; this waits for its
-            // thread while the lock is held.
-            delete workers[i];
-        }
-    }
-    m_inUse -= static_cast<int>(count);
+    unsigned next = 0;
+    unsigned returned = 0; // entries whose places have been given back
+    for (;;)
+    {
+        {
+            Lock::ScopedLock lock(&m_mutex);
+            next = KeepIdle(m_idle, next, count, workers);
+            m_inUse -= static_cast<int>(next - returned);
+            returned = next;
+        }
+        if (next == count)
+        {
+            return;
+        }
+        // The list could not grow, so this worker is ended instead of kept. That waits for its
+        // thread, so the lock is not held; the next round gives the worker's place back.
+        delete workers[next++];
+    }
 }
 
 // Lowering the maximum ends no worker; Acquire just gives none until enough have been released.
+// Workers that an Acquire is already starting are still handed out.
 void WorkerCache::SetMax(int max)
 {
     Lock::ScopedLock lock(&m_mutex);
@@ -220,6 +263,8 @@
     return m_max;
 }
 
+// Includes the places of workers that an Acquire is still starting; those whose creation fails are
+// taken off again before that Acquire returns.
 int WorkerCache::InUse()
 {
     Lock::ScopedLock lock(&m_mutex);
